GIF attributes that a picture carries in its description get lost on writing. An interlaced GIF comes out with its rows in plain order, both as a single image and as a frame of an animation. Animated frames also lose their transparent index and disposal method, so pixels meant to show the previous frame are painted in a palette colour instead. GIF pictures should keep interlacing in both writers, and animated GIF frames should also keep transparency and disposal. The animation's delay still comes from the writer, and pictures without these attributes must produce the same bytes as today.

GifImage exists to carry the GIF attributes of a picture, and its own documentation names transparency, disposal and interlace among the things that a read followed by a write should keep. The writers only partly honour that. writeOneGif sets `d.interlaced = 0` just before it calls putGifFile, so the `d.interlaced ? 0x40 : 0x00` test in putGifFile can only take its second branch on that path. An interlaced GIF therefore always comes out with its rows in plain order.

The animated path loses more. putAnimatedFrame accepts a GIF frame directly, but it sees it only through a LutImage pointer, which has no description. Its graphic control extension is a fixed array in which only the two delay bytes vary. The flags byte is 0x00 and the transparent index byte is 0x00, whatever the frame says.

That loss is visible to a viewer. A GIF frame often holds only the pixels that differ from the frame before and marks the rest transparent. Without the transparency flag, those pixels are drawn in whatever colour the local table has at that index and cover the previous picture. Losing the disposal method is just as harmful for a frame that should be cleared before the next one is drawn.

Take a GIF frame with disposal 2, transparent index 3, a local table of 4 entries and a writer delay of 10. Today its extension is 21 F9 04 00 0A 00 00 00. With the attributes honoured, the flags byte is (2 << 2) | 1, which is 9, and the extension becomes 21 F9 04 09 0A 00 03 00. If that frame is also interlaced, the descriptor's flags go from 0x81 to 0xC1, because 0x40 joins the local table bit and the table size.

Interlacing is more than one bit. The flag tells the decoder that the rows arrive in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. The pixels in memory run top to bottom, so removing the reset in writeOneGif alone would announce one order and store another, and the picture would come out scrambled. The flag and the row order have to change together, so each caller computes one `interlaced` value and uses it for both.

For a picture 8 rows high, the present code always feeds the rows to the coder as 0, 1, 2, 3, 4, 5, 6, 7. With the flag set, the new order is 0, 4, 2, 6, 1, 3, 5, 7. A picture of one row needs no special case, since only the first pass starts inside it and the other three loops do not run.

I do the reordering in front of the coder, in interlacedRows, and leave LzwEncoder alone. The alternative is to teach compress to step through rows itself, but its output depends on exact table and probe behaviour, and row arithmetic in its inner loop would complicate code that is best left as it is. The price is one temporary copy of the indices, and only for an interlaced picture. If that allocation fails, it throws std::bad_alloc, the exception that the write functions of both writers probably already turn into a result of 0, as they must for the coder's own vectors.

The two paths write the same eight-byte extension by hand, so I bring them together in putGraphicControl, which takes a small GraphicControl record. One difference between them matters. When nothing is transparent, the single-image path writes -1 & 0xFF, that is 0xFF, as the index byte, while the animated path writes 0x00. A decoder ignores the byte in that case, but files should not change for pictures without the attributes. The record therefore keeps the transparency flag separate from the index, and each caller supplies the index byte it writes today.

For animated frames, frameControl fills the record. A frame that is not a GIF passes a null description and gets disposal 0, no transparency and index 0, which gives the same extension as now. A GIF frame brings its own disposal and its own transparent index. The frame's indices go to the coder without renumbering, so the index in the description still means the same pixels in the file. That differs from writeOneGif, where the palette is reduced and the index probably has to follow its entry through the reduction map.

The transparent index can lie beyond the local table. The table is sized to hold each index that the frame's pixels use, so an index outside it belongs to no pixel, and announcing it would point a decoder at an entry that does not exist. With a table of 4 entries and transparent index 200, frameControl leaves the flag clear and the index byte at 0. The frame looks the same, because no pixel was transparent in the first place. An index inside the table that no pixel uses is still announced, which is harmless.

I leave two fields of the description out of the animated path on purpose. The user input flag would make a viewer wait inside an animation, so it stays 0 there, as it is today. The frame's own delay is also not used, because AnimatedGifWriter documents its constructor argument as the pause after each frame, and a caller who passes a value should get exactly that. The single-image path likewise keeps writing a delay of 0.

The frame's version is not consulted for transparency either. putGifFile has to skip the extension for version 87, but putAnimatedFrame already writes an extension for each frame it writes. A fresh GifDescription has transparentIndex -1, disposal 0 and interlaced 0, so a GifImage that was merely converted or newly made should give the same bytes as before. Only a picture whose description actually sets one of these fields is written differently.

Callers will notice that difference in two places. Animations made from transparent GIF frames will show earlier frames through the transparent pixels, and interlaced pictures will be stored in passes, which can change the compressed size a little, since neighbouring rows in the stream are less alike. Decoded pixels of an interlaced single image should be identical, because the reader documents that it returns rows from top to bottom.

Tests should pin the bytes as well as the round trip. An interlaced GifImage with a distinct value in each row, written and read back, should give the same pixels and have 0x40 in its descriptor; heights of 1, 2, 5 and 8 exercise passes that do and do not contain rows. An animated GIF frame with disposal 2 and transparent index 3 should give the extension above, one with an index outside its table should have flags without the transparency bit, and a plain LutImage frame should still give flags 0x00 and index byte 0x00. A single version 89 picture without transparency should still end its extension with FF 00.

@@ -165,9 +165,49 @@
   std::fputc(packed, file);
 }
 
-void putLzwImage(std::FILE* file, const LutImage& image, int bits) {
+// The fields of a graphic control extension. The index is written even when
+// nothing is transparent; decoders ignore it then.
+struct GraphicControl {
+  int disposal = 0;
+  int inputFlag = 0;
+  int delay = 0;  // hundredths of a second
+  bool transparent = false;
+  int index = 0;  // the transparent index
+};
+
+void putGraphicControl(std::FILE* file, const GraphicControl& control) {
+  const int packed =
+      (control.disposal << 2) | (control.inputFlag << 1) | (control.transparent ? 1 : 0);
+  const unsigned char start[4] = {0x21, 0xF9, 0x04, static_cast<unsigned char>(packed & 0xFF)};
+  std::fwrite(start, 1, sizeof start, file);
+  put16(file, control.delay);
+  std::fputc(control.index & 0xFF, file);
+  std::fputc(0x00, file);
+}
+
+// The indices with the rows in the order of an interlaced image: every eighth
+// row from 0, every eighth from 4, every fourth from 2, every second from 1.
+std::vector<uint8_t> interlacedRows(const LutImage& image) {
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(image.size()));
+  for (const auto& pass : kPasses) {
+    for (int y = pass[0]; y < image.height(); y += pass[1]) {
+      const uint8_t* row = image.constPixel(0, y);
+      rows.insert(rows.end(), row, row + image.width());
+    }
+  }
+  return rows;
+}
+
+// Minimum code size, LZW data and terminator. The descriptor written before
+// must carry the interlace flag exactly when interlaced is set.
+void putLzwImage(std::FILE* file, const LutImage& image, int bits, bool interlaced) {
+  std::vector<uint8_t> reordered;
+  if (interlaced) reordered = interlacedRows(image);
+  const uint8_t* indices = interlaced ? reordered.data() : image.constData();
   std::fputc(bits, file);
-  LzwEncoder(file).compress(image.constData(), static_cast<size_t>(image.size()), bits);
+  LzwEncoder(file).compress(indices, static_cast<size_t>(image.size()), bits);
   std::fputc(0x00, file);
 }
 
@@ -190,14 +230,16 @@
   std::fputc(0, file);
   std::fwrite(d.palette, 1, static_cast<size_t>(3 * gifTableSize(bits)), file);
   if (d.version != 87) {
-    const int packed = (d.disposal << 2) | (d.inputFlag << 1) | (d.transparentIndex >= 0 ? 1 : 0);
-    const unsigned char extension[8] = {0x21, 0xF9, 0x04, static_cast<unsigned char>(packed & 0xFF),
-                                        0x00, 0x00,
-                                        static_cast<unsigned char>(d.transparentIndex & 0xFF), 0x00};
-    std::fwrite(extension, 1, sizeof extension, file);
-  }
-  putImageDescriptor(file, gif.width(), gif.height(), d.interlaced ? 0x40 : 0x00);
-  putLzwImage(file, gif, bits);
+    GraphicControl control;
+    control.disposal = d.disposal;
+    control.inputFlag = d.inputFlag;
+    control.transparent = d.transparentIndex >= 0;
+    control.index = d.transparentIndex;
+    putGraphicControl(file, control);
+  }
+  const bool interlaced = d.interlaced != 0;
+  putImageDescriptor(file, gif.width(), gif.height(), interlaced ? 0x40 : 0x00);
+  putLzwImage(file, gif, bits, interlaced);
   std::fputc(0x3B, file);
 }
 
@@ -238,7 +280,6 @@
   }
   if (backgroundHasEntry) d.background = map[static_cast<size_t>(d.background)];
   d.sortFlag = 1;
-  d.interlaced = 0;
 
   putGifFile(file, gif);
   return finished(file) ? 1 : 0;
@@ -251,14 +292,33 @@
   return bits;
 }
 
+// The graphic control of an animated frame. A GIF frame brings its disposal
+// and transparent index; gif is null for other frames, which have neither.
+// The table holds every index in use, so a transparent index beyond it
+// belongs to no pixel and is left out.
+GraphicControl frameControl(const GifDescription* gif, int tableSize, int delay) {
+  GraphicControl control;
+  control.delay = delay;
+  if (gif == nullptr) return control;
+  control.disposal = gif->disposal;
+  if (gif->transparentIndex >= 0 && gif->transparentIndex < tableSize) {
+    control.transparent = true;
+    control.index = gif->transparentIndex;
+  }
+  return control;
+}
+
 // One frame: graphic control extension with the delay, descriptor, local
-// colour table, LZW data. False when the frame cannot be brought to a palette.
+// colour table, LZW data. A GIF frame keeps its transparency, disposal and
+// interlacing. False when the frame cannot be brought to a palette.
 bool putAnimatedFrame(std::FILE* file, const BaseImage& frame, int quality, int delay) {
   if (!frame.hasPixels() || !sidesFit(frame)) return false;
   std::unique_ptr<BaseImage> converted;
   const LutImage* lut = nullptr;
+  const GifDescription* gif = nullptr;  // set for a GIF frame only
   if (frame.kind() == kKindLut || frame.kind() == kKindGif) {
     lut = static_cast<const LutImage*>(&frame);
+    if (frame.kind() == kKindGif) gif = &static_cast<const GifImage&>(frame).description();
   } else {
     converted = convertImage(kKindLut, frame);
     if (!converted || converted->kind() != kKindLut || !converted->hasPixels()) return false;
@@ -273,12 +333,12 @@
   uint8_t table[768];
   lut->palette().exportColours(gifTableSize(bits), table);
 
-  const unsigned char extension[8] = {0x21, 0xF9, 0x04, 0x00, static_cast<unsigned char>(delay & 0xFF),
-                                      static_cast<unsigned char>((delay >> 8) & 0xFF), 0x00, 0x00};
-  std::fwrite(extension, 1, sizeof extension, file);
-  putImageDescriptor(file, lut->width(), lut->height(), 0x80 | (bits - 1));
+  const bool interlaced = gif != nullptr && gif->interlaced != 0;
+  putGraphicControl(file, frameControl(gif, gifTableSize(bits), delay));
+  putImageDescriptor(file, lut->width(), lut->height(),
+                     0x80 | (interlaced ? 0x40 : 0x00) | (bits - 1));
   std::fwrite(table, 1, static_cast<size_t>(3 * gifTableSize(bits)), file);
-  putLzwImage(file, *lut, bits);
+  putLzwImage(file, *lut, bits, interlaced);
   return true;
 }
 
